Silencing the console while a fixture file is written is harder to follow than it should be. The writing steps must be wrapped in a callable, and putting the console back is requested in two places: once in a catch-all handler that rethrows, and once after a normal return. Someone who changes this code can easily miss one of them and leave standard output pointing at /dev/null. Restoring the console should be stated once and hold however the writing ends, and the writing steps should read as plain code. Written files, the stop message and the abort stay as they are.

without_console takes a std::function, flushes both output buffers, duplicates standard output into saved, and points STDOUT_FILENO at /dev/null. It then runs the call and has to undo the redirection. The undoing lives in a local lambda, restore, which is invoked from a catch (...) block before a bare throw, and again after the try statement. This is cleanup written by hand for two exits, although C++ ties such cleanup to the end of a scope.

The shape also leaks into write_filled. Its writing steps sit in a lambda inside a try block, and the return after zsf_w_file leaves only that lambda, not write_filled. A reader has to notice this to see that the function still passes through restore. The std::function parameter has no purpose beyond carrying that one lambda.

I want a small class, SilentConsole, whose constructor does the flushing and redirecting and whose destructor does what restore does now. write_filled then declares one object at the top of its try block, and its two ways of writing become an ordinary if and else. Keeping without_console and putting only a local guard inside it would remove the double call, but the callable and the misleading return would remain. Since write_filled needs the redirection for exactly the extent of its try block, an object in that block says the same thing directly.

The order of events on a stop matters most. Suppose the path is "run.zsf" and the writer throws an rt::Stop whose text is "bad index". At present the catch-all handler restores the console and rethrows, and write_filled prints "fixture run.zsf: the writer stopped: bad index" to stderr and aborts. With the object inside the try block, unwinding destroys it before the rt::Stop handler is entered, so the console is back first, and the same message and abort follow. Declaring the object before the try would be wrong, because std::abort runs no destructors and the console would still be redirected while the message is printed.

On the normal side, take has_blocks false and data_lines holding "a" and "b". Today the lambda skips the first branch and writes the metadata, the constant data, START INDEXED_DATA, the two lines and the tail, and then restore runs. Afterwards the else branch makes the same calls in the same order, and the destructor runs at the closing brace of the try block. With has_blocks true, only zsf_w_file runs in either form.

The failure cases of the system calls keep their meaning. If /dev/null cannot be opened, null is negative, nothing is redirected and the lines stay on the console. If dup fails, the saved descriptor is -1 and the restoring step skips dup2 and close, as it does now. The flush before switching back must remain ahead of dup2, otherwise buffered library lines would appear on the real console. The object owns a descriptor that it closes, so copying it would close that descriptor twice; I therefore delete the copy operations.

Two differences need a thought. A destructor is implicitly noexcept, so an exception from rt::units::flush would now terminate the program instead of propagating. The units interface reports failed flushes through write_failed, so flush probably does not throw. Also, if an exception other than rt::Stop has no handler anywhere in the program, the implementation may terminate without unwinding, and the destructor would not run. The process is ending at that point, so I accept that. The functional include goes away with the std::function parameter, and the comments that speak of "the call" need new wording.

A test should pin down that text printed to standard output before and after write_vectime reaches the original destination while the library's console lines do not, once for a file with records and once for a file without blocks that holds data_lines. The stop path ends in std::abort, so checking it needs a child process; there the stderr message is the thing to compare.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 
 #include "runtime/fixed_text.hpp"
 #include "runtime/stop.hpp"
@@ -167,38 +166,43 @@
 
 bool is_integer(const VecTimeFile& file) { return rt::trim_right(file.header.data_type) == "INT"; }
 
-// The library's console lines go to /dev/null while `call` runs.
-void without_console(const std::function<void()>& call) {
+// The library's console lines go to /dev/null while an object of this class lives.
+class SilentConsole {
+ public:
+  SilentConsole();
+  ~SilentConsole();
+  SilentConsole(const SilentConsole&) = delete;
+  SilentConsole& operator=(const SilentConsole&) = delete;
+
+ private:
+  int saved_ = -1;
+};
+
+SilentConsole::SilentConsole() {
   // Both output buffers are emptied before the switch; text still waiting in them would otherwise
   // end up in /dev/null.
   rt::units::flush(rt::units::stdout_unit);
   std::fflush(stdout);
-  const int saved = ::dup(STDOUT_FILENO);
+  saved_ = ::dup(STDOUT_FILENO);
   const int null = ::open("/dev/null", O_WRONLY);
-  // If /dev/null cannot be opened, the call still runs and its lines stay on the console.
+  // If /dev/null cannot be opened, the library's lines stay on the console.
   if (null >= 0) {
     ::dup2(null, STDOUT_FILENO);
     ::close(null);
   }
-  // Flushing before the descriptor is switched back sends the call's remaining lines to /dev/null
-  // instead of the console.
-  const auto restore = [&] {
-    rt::units::flush(rt::units::stdout_unit);
-    std::fflush(stdout);
-    if (saved >= 0) {
-      ::dup2(saved, STDOUT_FILENO);
-      ::close(saved);
-    }
-  };
-  // The console has to come back on an exception too, because write_filled handles rt::Stop
-  // outside this function and the program may go on after other ones.
-  try {
-    call();
-  } catch (...) {
-    restore();
-    throw;
-  }
-  restore();
+}
+
+// The console comes back on an exception too: write_filled handles rt::Stop after this object is
+// gone, and the program may go on after other ones.
+SilentConsole::~SilentConsole() {
+  // Flushing before the descriptor is switched back sends the library's remaining lines to
+  // /dev/null instead of the console.
+  rt::units::flush(rt::units::stdout_unit);
+  std::fflush(stdout);
+  if (saved_ >= 0) {
+    ::dup2(saved_, STDOUT_FILENO);
+    ::close(saved_);
+  }
 }
 
 // The records as filled, written to `path`: the whole-file writer, or, for
@@ -208,11 +212,10 @@
   // A stop in the writer means the fixture itself is unusable, so the reason goes to stderr, which
   // is not redirected, and the program aborts.
   try {
-    without_console([&] {
-      if (has_blocks) {
-        zsf::zsf_w_file(fixture_unit, path);
-        return;
-      }
+    const SilentConsole silent;
+    if (has_blocks) {
+      zsf::zsf_w_file(fixture_unit, path);
+    } else {
       // The section start is written by hand because zsf_w_indexed_data is not called; zsf_w_tail
       // supplies the matching end line. data_lines are used on this path only.
       zsf::zsf_w_metadata(fixture_unit, path);
@@ -220,7 +223,7 @@
       rt::units::write_line(fixture_unit, "START INDEXED_DATA");
       for (const std::string& line : data_lines) rt::units::write_line(fixture_unit, line);
       zsf::zsf_w_tail(fixture_unit);
-    });
+    }
   } catch (const rt::Stop& stop) {
     std::fprintf(stderr, "fixture %s: the writer stopped: %s\n", path.c_str(), stop.text.c_str());
     std::abort();
